The lists of a window's controls and menu items go wrong when the window owns other windows. The menu items of a dialog shown over the window are returned as the window's own, so disabling or translating the window also touches the dialog. A tool bar or single dock widget that the user lets float drops out of the control list, together with the named controls in it, although it still belongs to the window. Leave the dialog's menu items out, and keep floating tool bars and dock widgets in. Menus should still not be listed as controls, and the items inside the window's menus must stay listed.

Both listing functions have to decide the same thing: whether an object found below a window really belongs to it or to another window that it owns. They answer it differently today, and each answer fails in one situation. `windowControls` compares `child->window()` with `window->window()`, while `windowMenuItems` does not ask at all and takes each action whose `kHelpContextIdProperty` is valid.

The menu side is the plainer fault. `findChildren` goes through the whole object tree, and a dialog created with the window as its parent is part of that tree. Suppose the window has one menu item with help context id 1200 and owns a dialog with one menu item with id 1300. The present lines return both actions. The window state code calls `setEnabled` on each item it gets, and the localizing code walks the same list, so work meant for the window reaches into the dialog. With the new check the list holds the 1200 item alone.

The control side fails the other way round. When the user drags a tool bar off its edge, Qt makes it a top-level window while its parent stays the main window. From then on `window()` on the tool bar, or on a button inside it, returns the tool bar. The comparison with `window->window()` then fails, and both are skipped as if they were in a dialog. The same happens to a dock widget that floats.

Take a main window with a tool bar named `tbMain` that holds a button named `btnRun`. Docked, both are in the list. Floating, the present lines return neither, so a disable or a change of language at that moment probably leaves them as they were. The new lines return both in either state, because where the user has put the bar should not change what the window consists of.

The obvious small fix for menus would be to copy the `window()` comparison into `windowMenuItems`. That would be badly wrong, because a `QMenu` is itself a popup window. An action created by a menu has that menu as its parent, so the nearest window above it is the menu and not the main window. The copied test would throw out nearly all the real menu items, the 1200 item among them.

Comparing only the nearest window is therefore too coarse for both lists. I walk up the parents from the object to `window` instead and look at each widget on the way. The walk stops with a refusal at the first widget that is a window apart, and if it arrives at `window` without meeting one, the object belongs. This also gets combinations right: a floating tool bar that belongs to an owned dialog is passed over, and then the dialog above it ends the walk, so its contents stay out of the main window's list.

What counts as a window apart needs two exceptions. A floating tool bar or dock widget is accepted in both lists, and `isFloating()` exists on both classes and says exactly that. A menu is accepted only when the walk starts from an action. If it were accepted for controls too, a named `QMenu` would start to appear in `windowControls`, where today it is skipped because it is its own window. The callers do not expect that, so I make the treatment of menus an explicit argument with two named values, which reads better at the call than a bare `bool`.

Not every object on the way up is a widget. An action can sit in a `QActionGroup`, and the action itself is the first object the walk looks at. The `qobject_cast` to `QWidget` gives null for those and the walk just goes on to the parent. Nested submenus need nothing special either, since each `QMenu` is passed in turn.

The panel case that the present comment describes has to keep working. A panel placed inside another window is not a window itself, and the walk ends at the panel before it gets to anything around it. Its own controls are listed as before, and a dialog owned by the panel still blocks the walk. It also does not matter if the panel sits inside a floating dock widget, because that dock widget is above the end of the walk.

One Qt corner stays as it is today. If a main window turns on `QMainWindow::GroupedDragging`, Qt can gather several floating dock widgets under an internal container window. That container is not a dock widget, so the walk treats it as a window apart. Recognising it would mean testing for a private Qt class by name, and I do not want to depend on that for an option that is off by default.

The cost is a walk up the parents for each candidate, which is short in a window of this sort, and `window()` already walks up in the same way. In `windowControls` the name filter still comes first, and in `windowMenuItems` the property test does, so unnamed widgets and actions without an id never start a walk. The order of both lists stays that of `findChildren`, since I only change which entries are skipped. The null checks at the start of both functions are not affected, and the walk relies on them.

Tests should pin down both directions. For menus: an item in a submenu and an item in an action group are listed, while an item in the menu of an owned dialog is not, and calling the function on the dialog itself does return it. For controls: a named tool bar with a named button gives the same list docked and floating, the same holds for a `QDockWidget` after `setFloating(true)`, and a named `QMenu` and the contents of an owned dialog stay out. A tool bar has no public call to float it, so the test probably has to set `Qt::Tool` through `setWindowFlags`, which is enough for `isFloating()` to be true.

@@ -3,15 +3,20 @@
  * writes texts and text ids. The ids sit in Qt properties, or in the tab data for tabs, so no
  * state is kept here and the functions need no order of calls. Only the two listing functions
  * accept a null pointer; the others use the object they are given straight away.
+ *
+ * Both listing functions leave out what lies in a window apart, such as a dialog shown over the
+ * window. A tool bar or dock widget that floats still counts as part of the window it came from.
  */
 #include "tool/services/qt/controls.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTabBar>
@@ -27,6 +32,45 @@
 
 namespace tev::services {
 
+namespace {
+
+// How the walk up from an object treats a QMenu. Qt shows each menu as a window of its own, so the
+// way from a menu item to its window leads through one or more of them.
+enum class Menus {
+  ArePart,   // a menu belongs to the window it is built in
+  AreApart,  // a menu is a window like any other
+};
+
+// Whether `widget` is a tool bar or dock widget that the user has pulled off its edge. Qt turns it
+// into a window while it floats, but its parent is still the window it came from.
+bool isFloatingPart(const QWidget* widget) {
+  if (auto toolBar = qobject_cast<const QToolBar*>(widget)) return toolBar->isFloating();
+  if (auto dock = qobject_cast<const QDockWidget*>(widget)) return dock->isFloating();
+  return false;
+}
+
+// Whether `widget` is a window that has its own controls and menu items, such as a dialog.
+bool isWindowApart(const QWidget* widget, Menus menus) {
+  if (!widget->isWindow() || isFloatingPart(widget)) return false;
+  return menus == Menus::AreApart || !qobject_cast<const QMenu*>(widget);
+}
+
+// Whether `object`, a descendant of `window`, belongs to `window` and not to a window apart
+// somewhere between the two. What lies above `window` does not matter, so `window` may be a panel.
+//
+// Asking for the nearest window (QWidget::window()) is not enough: for a menu item that is the
+// menu, and for a button on a floating tool bar it is the tool bar.
+bool belongsToWindow(const QObject* object, const QWidget* window, Menus menus) {
+  for (const QObject* at = object; at && at != window; at = at->parent()) {
+    // Actions and action groups are no widgets; the walk just passes them.
+    auto widget = qobject_cast<const QWidget*>(at);
+    if (widget && isWindowApart(widget, menus)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<QWidget*> windowControls(QWidget* window) {
   std::vector<QWidget*> controls;
   if (!window) return controls;
@@ -34,9 +78,10 @@
     const QString name = child->objectName();
     if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
     // A window the window owns (a dialog shown over it) and its controls are
-    // not the window's controls. A panel built inside another window has the
-    // controls of its own that lie in that window.
-    if (child->window() != window->window()) continue;
+    // not the window's controls, and neither is a menu. A floating tool bar or
+    // dock widget stays in the list with its controls. A panel built inside
+    // another window has the controls of its own that lie in that window.
+    if (!belongsToWindow(child, window, Menus::AreApart)) continue;
     controls.push_back(child);
   }
   return controls;
@@ -48,7 +93,11 @@
   for (QAction* action : window->findChildren<QAction*>()) {
     // Having the property is what counts, not its value, so an action whose id is an empty string
     // is listed too.
-    if (action->property(kHelpContextIdProperty).isValid()) items.push_back(action);
+    if (!action->property(kHelpContextIdProperty).isValid()) continue;
+    // The menu items of a dialog shown over the window are the dialog's own, so that disabling or
+    // translating the window leaves them alone.
+    if (!belongsToWindow(action, window, Menus::ArePart)) continue;
+    items.push_back(action);
   }
   return items;
 }
